Rework how raw controller values are turned into numbers. What the code knows about a type is scattered today: the fixed-point types sit in a table of handwritten divisors, while the integer types, "flt " and "fpe2" are separate comparisons, each with its own byte arithmetic. A mistyped divisor compiles and quietly gives wrong readings. We want each supported type described once, in one uniform list, and a fixed-point entry that contradicts its own type name should fail the build. The supported types and the decoded numbers must stay exactly as they are, including the absent result for all-zero bytes.

decodeValue currently works in three styles. It first builds b0 to b3 and bigEndian16, and compares the type with "ui8 ", "ui16" and "ui32". It then walks kFixedPointTypes and divides bigEndian16 by the row's divisor. Finally it goes back to comparisons for "flt " and "fpe2". To learn which types are supported, a reader has to go through the whole function as well as the table.

The table is also weaker than it looks. Its comment says that the type's name gives the number of fraction bits, yet the rows store a divisor that somebody worked out by hand. The "sp4b" row holds 2048, which is two to the eleventh, and b is the hexadecimal digit for eleven. If that row said 1048, the file would still compile and every "sp4b" reading would come out almost twice too large. The rows hold a derived number, and no check ties it to the name it was derived from.

The cause is that FixedPointType can describe only one shape: two big-endian bytes and a division. Any type with another width or another rule has to live outside the table. I therefore want a row that can describe all the supported types: its name, how its bytes are encoded, how many bytes it takes and how many fraction bits it has. That becomes TypeLayout, with a small Encoding enumeration for the rule.

Three encodings are enough. The first, bigEndian, is an unsigned big-endian number divided by two to the number of fraction bits. It covers the unsigned integers, which have zero fraction bits, and all the "sp" types. The second, bigEndianWhole, reads the number in the same way but drops the fraction bits. The third, hostFloat, copies a 32-bit float in host order, as the present "flt " branch does.

The separate rule for "fpe2" is deliberate. The name suggests two fraction bits, so it is tempting to treat the type like the "sp" types and divide by four. The present expression, b0 * 64 + (b1 >> 2), discards those two bits, however, so a division would start to return quarters. This work is about structure, and callers should get the same numbers as before, so the truncation gets its own name in the enumeration instead of being smoothed away.

An example with "fpe2" makes this concrete. For bytes 0x1F 0x43, the present code computes 31 * 64 + 16, which is 2000. Under the new code the two bytes pack to 8003, and shifting right by two bits gives 2000 again. Dividing 8003 by four would give 2000.75, which is exactly the difference I want to avoid.

The "sp78" example from the present comment also carries over. Bytes 0x01 0x80 give 384, and the row's divisor of 256 turns that into 1.5. In the new table the row holds 8 fraction bits, the divisor is computed as 1u shifted left by 8, and the result is still 1.5. Every divisor in the present table is a power of two, so storing the exponent loses nothing. For "ui32" the divisor becomes 1.0, and a double holds any 32-bit integer exactly, so the quotient is exact as well.

Storing fraction bits makes the consistency check simple. For a name that starts with "sp" or "fp", the last character has to be the hexadecimal digit of the row's fraction bits; for any other name, the fraction bits have to be zero. I also require four characters, because "ui8 " and "flt " end in a space that is easily lost, and a row without it would never match. All of this can run in a static_assert over the table, so a bad row stops the build and costs nothing at run time.

I considered going further and deriving the whole layout from the name, with no rows for the "sp" types at all. That would silently accept fixed-point names that return std::nullopt today, which widens what the decoder supports. An explicit list keeps the set of types fixed and easy to read, and the static_assert removes the one risk that the list brings with it.

The byte packing needs one home too. encodeKey shifts characters into a 32-bit code with the first character highest, and decodeValue spells out the same operation twice, once for two bytes and once for four. A small template, packBigEndian, can serve both uses, because it casts each element to std::uint8_t before combining it. That cast matters for characters: a plain char may be signed, and encodeKey already guards against sign extension in this way. Other parts of the program, such as the in-memory backend, use encodeKey to index their keys, so its result must not change, and the loop it now relies on is the same one.

With the layout described by data, decodeValue shrinks to a lookup. It walks kTypeLayouts, hands the matching row to decodeNumber, and returns std::nullopt when no row matches. decodeNumber takes only the leading byteCount bytes through a std::span, so "ui8 " still looks at one byte and "ui16" at two, whatever follows them in the 32-byte array. The order of the rows does not affect the result, because no name appears twice.

The check for all-zero bytes stays in front of the lookup. It covers the whole array and not just the bytes of the type, so a "ui16" whose first two bytes are zero, followed by a nonzero byte, decodes to 0.0, while an array of zeros is absent. Moving that check into the per-type step would change this distinction, so I leave it where it is. A NaN bit pattern in "flt " also still passes through as a NaN.

The public functions keep their signatures. decodeValue is called directly by the macOS source diagnosis as well as through readDouble, and both get the same optional value as today. The file needs <iterator> for std::begin and std::end, and <span> for the leading bytes. The comment at the top of the file should also say that decoding is now a table lookup.

A test should pin one value per row, since the table is where a mistake would now sit. The most useful cases are those where a wrong layout shows: "sp1e" and "spf0" for the two extremes of fraction bits, "ui32" with a nonzero high byte, and "fpe2" with low bits set, as in the 2000 example. An unknown name and an all-zero array should both be absent. The agreement between names and fraction bits needs no test of its own, because the compiler enforces it.

@@ -3,28 +3,80 @@
  * bytes into numbers. The constructor opens a connection that the destructor closes, and a
  * connection of 0 means none is open. readDouble calls readKey, which makes two user-client calls:
  * the first asks for the key's size and type code, and the second fetches the bytes. decodeValue
- * then picks the decoding from the type, which decodeType has rebuilt as four characters.
+ * then looks up the type, which decodeType has rebuilt as four characters, in a table of byte
+ * layouts and decodes the bytes by the layout it finds.
  */
 #include "sources/stats_smc.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace ferrow {
 namespace {
 
-// One fixed-point type code and the number its 16-bit value is divided by.
-struct FixedPointType {
-    std::string_view name;
-    double divisor;
+// How the leading bytes of a value become a number.
+enum class Encoding {
+    bigEndian,      // unsigned big-endian, divided by two to the number of fraction bits
+    bigEndianWhole, // unsigned big-endian, with the fraction bits dropped
+    hostFloat,      // a 32-bit float in host order
 };
 
-// Unsigned 16-bit big-endian values with a number of fraction bits given by the type's name.
-constexpr FixedPointType kFixedPointTypes[] = {
-    {"sp1e", 16384}, {"sp3c", 4096}, {"sp4b", 2048}, {"sp5a", 1024}, {"sp69", 512}, {"sp78", 256},
-    {"sp87", 128},   {"sp96", 64},   {"spa5", 32},   {"spb4", 16},   {"spf0", 1},
+// One type code and the layout of its bytes.
+struct TypeLayout {
+    std::string_view name;
+    Encoding encoding;
+    std::size_t byteCount;
+    unsigned fractionBits;
 };
+
+// Every type that decodeValue understands.
+constexpr TypeLayout kTypeLayouts[] = {
+    {"ui8 ", Encoding::bigEndian, 1, 0},      {"ui16", Encoding::bigEndian, 2, 0},
+    {"ui32", Encoding::bigEndian, 4, 0},      {"sp1e", Encoding::bigEndian, 2, 14},
+    {"sp3c", Encoding::bigEndian, 2, 12},     {"sp4b", Encoding::bigEndian, 2, 11},
+    {"sp5a", Encoding::bigEndian, 2, 10},     {"sp69", Encoding::bigEndian, 2, 9},
+    {"sp78", Encoding::bigEndian, 2, 8},      {"sp87", Encoding::bigEndian, 2, 7},
+    {"sp96", Encoding::bigEndian, 2, 6},      {"spa5", Encoding::bigEndian, 2, 5},
+    {"spb4", Encoding::bigEndian, 2, 4},      {"spf0", Encoding::bigEndian, 2, 0},
+    {"fpe2", Encoding::bigEndianWhole, 2, 2}, {"flt ", Encoding::hostFloat, sizeof(float), 0},
+};
+
+// The name of a fixed-point type ends in its number of fraction bits, as a hexadecimal digit.
+static_assert(std::all_of(std::begin(kTypeLayouts), std::end(kTypeLayouts),
+                          [](const TypeLayout &type) {
+                              const bool isFixedPoint = type.name.starts_with("sp") || type.name.starts_with("fp");
+                              const char digit = "0123456789abcdef"[type.fractionBits];
+                              return type.name.size() == 4
+                                  && (isFixedPoint ? type.name.back() == digit : type.fractionBits == 0);
+                          }),
+              "a type's layout contradicts its name");
+
+// Packs characters or bytes big-endian, the first one in the highest byte.
+template <typename Bytes>
+constexpr std::uint32_t packBigEndian(const Bytes &bytes)
+{
+    std::uint32_t number = 0;
+    for (const auto byte : bytes)
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+double decodeNumber(const TypeLayout &type, const std::array<std::uint8_t, 32> &bytes)
+{
+    if (type.encoding == Encoding::hostFloat) {
+        float number;
+        std::memcpy(&number, bytes.data(), sizeof number); // host order is little-endian
+        return static_cast<double>(number);
+    }
+    const std::uint32_t raw = packBigEndian(std::span(bytes).first(type.byteCount));
+    if (type.encoding == Encoding::bigEndianWhole)
+        return raw >> type.fractionBits;
+    // For example, "sp78" bytes 0x01 0x80 give 384, and 384 / 256 = 1.5.
+    return raw / static_cast<double>(1u << type.fractionBits);
+}
 
 } // namespace
 
@@ -45,11 +97,8 @@
 
 std::uint32_t StatsSMC::encodeKey(std::string_view key)
 {
-    std::uint32_t code = 0;
-    // Packs the characters big-endian, first character in the highest byte: "ab" becomes 0x6162.
-    for (const char character : key)
-        code = (code << 8) | static_cast<std::uint8_t>(character);
-    return code;
+    // For example, "ab" becomes 0x6162.
+    return packBigEndian(key);
 }
 
 std::string StatsSMC::decodeType(std::uint32_t typeCode)
@@ -110,26 +159,11 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
         return std::nullopt;
 
-    const unsigned b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
-    const unsigned bigEndian16 = b0 * 256 + b1;
-    if (dataType == "ui8 ")
-        return b0;
-    if (dataType == "ui16")
-        return bigEndian16;
-    if (dataType == "ui32")
-        return (std::uint32_t(b0) << 24) | (b1 << 16) | (b2 << 8) | b3;
-    for (const FixedPointType &type : kFixedPointTypes) {
-        // For example, bytes 0x01 0x80 give 384, and 384 / 256 = 1.5.
+    for (const TypeLayout &type : kTypeLayouts) {
         if (dataType == type.name)
-            return bigEndian16 / type.divisor;
+            return decodeNumber(type, bytes);
     }
-    if (dataType == "flt ") {
-        float number;
-        std::memcpy(&number, bytes.data(), sizeof number); // host order is little-endian
-        return static_cast<double>(number);
-    }
-    if (dataType == "fpe2")
-        return b0 * 64 + (b1 >> 2);
+    // A type outside the table has no known layout.
     return std::nullopt;
 }
 
